`vek.slice` and `Array.slice` always remove a dim that an integer selects. Anyone who wants one row or column but needs the result to keep the input's number of dims must rewrite the integer as a one-element slice, which is awkward for negative positions such as `-1`.

Please add a keyword-only `keepdim` option, false by default, to both the function and the method. When it is true, integer-selected dims stay with length 1. It should accept only a bool and raise TypeError for anything else. Calls without it must behave as they do today. Document the option in the docstring.

`slice_impl` works in two stages. It first builds a `Slice` node over the region that `parse_basic_index` returns, then collects the dims flagged in `idx.integer_dims` and wraps the node in a `RemoveDim` whenever there is at least one such dim. That second stage depends on nothing but the index, so the caller has no way to ask for an integer selection that keeps its dim. The signatures show the same gap: the function takes `(array, index)` and the method takes `($self, index)`.

The workaround is to spell the integer as a slice of length 1, and that is clumsy for negative positions. Position `-1` on a dim of size 3 would naturally become `slice(-1, 0)`, but the stop there is 0 while the start resolves to 2, and the docstring lists a start after its stop as an IndexError. The caller has to write `slice(-1, None)` for this one position and `slice(-2, -1)` for the next. An option on the call avoids that special case.

The information needed is already there. A dim selected by an integer has a range exactly one element long in `idx.region`, so the `Slice` node already shows it with length 1. Keeping the dim therefore means not adding the `RemoveDim`, and no new node type or read path is involved. The alternative of removing the dim and then putting it back would stack two more views on the `Slice` for a shape that the `Slice` has from the start.

Take the docstring's array of shape (3, 4) holding 0 to 11, with index `1`. The region covers row 1 of dim 0 and all of dim 1, so the `Slice` has shape (1, 4). Today flag 0 puts dim 0 into the list, the `RemoveDim` leaves shape (4,), and the values read `[4, 5, 6, 7]`. With `keepdim=True` the `Slice` itself is the result, with shape (1, 4) and values `[[4, 5, 6, 7]]`. Without the option, the function still goes through `RemoveDim` and gives `[4, 5, 6, 7]`.

The index `(..., 2)` on the same array shows the flag on a later dim. The present lines give shape (3,) and `[2, 6, 10]`. With the option the result has shape (3, 1) and reads `[[2], [6], [10]]`. An index made of integers for both dims, such as `(1, 2)`, gives shape (1, 1) instead of a 0-dim array. If the index holds no integer, the option makes no difference, because there is no flagged dim to remove in either case.

I make `keepdim` keyword-only. A bare `True` in third position would say little at the call site, and the project's own example signature for `sum` already writes `*, keepdim=False`, so both the spelling and the default follow an existing pattern. The signature is parsed from the start of the docstring, so the new parameter has to appear there and in the string given to `forward_doc`. The function then finds it at argument 2. The method finds it at argument 1, because `$self` is passed separately.

For the value I accept only real bools. Truthiness would be shorter, but `dim` arguments in this API are numbers, so `keepdim=0` may well be an attempt to name dim 0, and reading it as false would silently return the wrong shape. A TypeError that names the type it got is clearer. The cost is that a NumPy bool scalar is refused as well, and `None` too. I accept that, because a strict rule can be loosened later without breaking anyone, while the reverse is not true.

The check lives in a small conversion struct with a `type` and an `extract`, which is the form that `Arg` expects of a kind. That way `get_or` handles the omitted case with `false`, and a failed conversion gets the usual note naming the parameter. There is probably a general bool kind among the shared conversions, but I would have to check its name and how strict it is, so I keep the rule local. The flag is converted before `slice_impl` runs, so a bad `keepdim` is reported before the input is converted or the index parsed.

I move the collection of flagged dims and the `RemoveDim` construction into a helper, `without_integer_dims`. The body of `slice_impl` then reads as one decision: build the `Slice`, and drop the integer dims unless the caller wants them. Testing `keepdim` inside the loop would also work, but it would walk the dims only to collect nothing. The helper returns the node unchanged when no dim is flagged, which matches the present `empty()` check, and it still passes the dims in ascending order.

Several comments and docstring sentences would become false if left alone. The table says that an integer's dim is removed, the Returns section says the result comes without those dims, and the comment above `slice_impl` describes `RemoveDim` as unconditional. I qualify each of them, extend the TypeError entry, and add examples for the function and the method.

A test should pin the shapes and values above for both entry points, a negative integer with `keepdim=True`, and an index without integers giving the same result with and without the option. It should also check that `keepdim=False` equals omitting it, that `keepdim=0` and `keepdim=None` raise TypeError, and that a third positional argument to `vek.slice` is still refused. An out-of-range integer with `keepdim=True` should still raise IndexError, since the index is parsed in the same way whatever the flag says.

@@ -1,5 +1,6 @@
 // `vek.slice` and `Array.slice`: a box of an array selected by a basic index,
-// as a lazy Slice node, under a RemoveDim for the dims an integer selected.
+// as a lazy Slice node, under a RemoveDim for the dims an integer selected
+// unless `keepdim` asks for them as dims of length 1.
 #include <vector>
 
 #include "vek/ops/shape_ops/remove_dim.hpp"
@@ -17,8 +18,8 @@
 namespace {
 
 // The first line and the `--` line follow CPython's docstring signature convention, so the
-// function's text signature reads `(array, index)`.
-constexpr char SLICE_DOC[] = R"(slice(array, index)
+// function's text signature reads `(array, index, *, keepdim=False)`.
+constexpr char SLICE_DOC[] = R"(slice(array, index, *, keepdim=False)
 --
 
 Selects a sub-region of an array as a lazy view.
@@ -27,10 +28,14 @@
 
 | form               | meaning                                  |
 |--------------------|------------------------------------------|
-| integer            | one position; the dim is removed         |
+| integer            | one position; removed unless `keepdim`   |
 | slice `a:b`        | a range; the dim is kept                 |
 | `...`              | fills the remaining dims                 |
 | a tuple of these   | one entry per dim, from the first        |
+
+With `keepdim=True` a dim that an integer selects stays as a dim of length 1,
+so the result has as many dims as the input. The selected elements are the
+same either way.
 
 Negative positions count from the end, dims the index does not reach are
 taken whole, and at most one `...` may appear. The slice step must be 1.
@@ -44,16 +49,19 @@
 Args:
     array: Input array.
     index: An integer, a slice of step 1, `...`, or a tuple of these.
+    keepdim: Whether a dim that an integer selects is kept with length 1
+        instead of removed. Must be a bool.
 
 Returns:
     A [`vek.Array`][vek.Array] over the selected region, without the dims an
-    integer selected.
+    integer selected unless `keepdim` is true.
 
 Raises:
     IndexError: A position or slice bound out of bounds, a slice start after
         its stop, too many indices, or more than one `...`.
     ValueError: A slice step other than 1.
-    TypeError: An index item that is not an integer, a slice or `...`.
+    TypeError: An index item that is not an integer, a slice or `...`, or a
+        `keepdim` that is not a bool.
 
 Examples:
     ```python
@@ -64,13 +72,39 @@
     assert vek.slice(a, 1).numpy().tolist() == [4, 5, 6, 7]  # the dim is removed
     assert vek.slice(a, (slice(0, 2), slice(1, 3))).numpy().tolist() == [[1, 2], [5, 6]]
     assert a.slice((..., 2)).numpy().tolist() == [2, 6, 10]
+    assert vek.slice(a, 1, keepdim=True).numpy().tolist() == [[4, 5, 6, 7]]  # the dim is kept
+    assert a.slice((..., 2), keepdim=True).numpy().tolist() == [[2], [6], [10]]
     ```)";
+
+// The kind of the `keepdim` argument. Only a bool is taken: `dim` arguments are numbers, so
+// `keepdim=0` may be meant to name a dim rather than to say false.
+struct KeepdimFlag {
+  using type = bool;
+  static bool extract(PyObject* obj) {
+    if (!PyBool_Check(obj)) {
+      PyErr_Format(PyExc_TypeError, "keepdim must be a bool, not %.200s", Py_TYPE(obj)->tp_name);
+      throw_error_already_set();
+    }
+    return obj == Py_True;
+  }
+};
+
+// `node` under a RemoveDim for the dims that `idx` selected by an integer. With no integer entries
+// it is `node` itself, with no RemoveDim layer.
+ArrayStorageAny without_integer_dims(ArrayStorageAny node, const BasicIndex& idx) {
+  std::vector<size_t> integer_dims;
+  // Flagged positions are collected in ascending order.
+  for (size_t d = 0; d < idx.integer_dims.size(); ++d)
+    if (idx.integer_dims[d]) integer_dims.push_back(d);
+  if (integer_dims.empty()) return node;
+  return ArrayStorageAny::make(into_py_result(RemoveDim::make(std::move(node), integer_dims)));
+}
 
 // Builds the view in two stages. parse_basic_index resolves `index` against the input shape into a
 // region and a per-dim flag for integer entries. A Slice node reads that region, and a RemoveDim
-// over it drops the flagged dims. For shape (3, 4) and index 1, only flag 0 is set, so the Slice
-// covers row 1 and RemoveDim leaves shape (4,).
-Ref slice_impl(PyObject* array_arg, PyObject* index) {
+// over it drops the flagged dims unless `keepdim` is set. For shape (3, 4) and index 1, only flag 0
+// is set, so the Slice covers row 1 with shape (1, 4) and RemoveDim leaves shape (4,).
+Ref slice_impl(PyObject* array_arg, PyObject* index, bool keepdim) {
   // Non-Array arguments are converted first, so the index is parsed against the converted array's
   // shape.
   Ref array = shape_op_array(array_arg);
@@ -81,22 +115,23 @@
   // The Slice node is built on every call, even when the region is the whole input, which is why
   // each call returns a new array.
   ArrayStorageAny node = ArrayStorageAny::make(into_py_result(Slice::from_region(storage, idx.region)));
-  std::vector<size_t> integer_dims;
-  // Flagged positions are collected in ascending order.
-  for (size_t d = 0; d < idx.integer_dims.size(); ++d)
-    if (idx.integer_dims[d]) integer_dims.push_back(d);
-  // With no integer entries the Slice node is the result itself, with no RemoveDim layer.
-  if (!integer_dims.empty())
-    node = ArrayStorageAny::make(into_py_result(RemoveDim::make(std::move(node), integer_dims)));
+  // An integer's range is one element long, so the Slice already shows its dim with length 1 and
+  // keeping it takes no further node.
+  if (!keepdim) node = without_integer_dims(std::move(node), idx);
   return new_view(array.get(), std::move(node));
 }
 
-// Argument 0 is the array and argument 1 the index, both passed on as raw objects.
-Ref slice_fn(const Args& a) { return slice_impl(a[0].get<kind::Any>(), a[1].get<kind::Any>()); }
+// Argument 0 is the array and argument 1 the index, both passed on as raw objects. Argument 2 is
+// `keepdim`, false when omitted.
+Ref slice_fn(const Args& a) {
+  return slice_impl(a[0].get<kind::Any>(), a[1].get<kind::Any>(), a[2].get_or<KeepdimFlag>(false));
+}
 
 constexpr auto SLICE_METHOD_DOC =
-    forward_doc("slice($self, index)", "Selects a sub-region of the array as a lazy view.", "slice");
-Ref slice_method(PyObject* self, const Args& a) { return slice_impl(self, a[0].get<kind::Any>()); }
+    forward_doc("slice($self, index, *, keepdim=False)", "Selects a sub-region of the array as a lazy view.", "slice");
+Ref slice_method(PyObject* self, const Args& a) {
+  return slice_impl(self, a[0].get<kind::Any>(), a[1].get_or<KeepdimFlag>(false));
+}
 
 const PyMethodDef FUNCTIONS[] = {function_def<SLICE_DOC, slice_fn>()};
 const PyMethodDef METHODS[] = {array_method<SLICE_METHOD_DOC, slice_method>()};
